The data log tests can pass on a damaged log. A last line that never got its line feed is read as a good row, and a time such as 30 February counts as good because only its digits are checked. Two of the tests look at just the start of the first and third rows, so a wrong second row or wrong values later in a row go unnoticed. The tests should fail on an unfinished last line, on an impossible date and on a wrong value in any row of those two tests. How log files are read needs its own cases too.

The tests learn what the log holds through rowsOf, so whatever rowsOf lets through, they let through as well. It splits the file at line feeds, compares the first piece with Header, drops the last piece when it is empty, and then treats each remaining piece as a row. The weak step is the dropping. A file that ends in a line feed leaves an empty last piece, which is rightly removed. A file that does not end in one leaves a piece with text in it, and that piece goes through the loop like any finished line.

This matters most for the test that kills the program. A log that survives a kill is only trustworthy if its last line is whole, yet a row with all its values and no line feed compares equal to the expected row today. Take a file holding the header, a line feed and "2026-03-01T09:15:00.250+01:00,1.5,0.5,3.3,12.5000,1.2500,0" with nothing after it. At present rowsOf returns "1.5,0.5,3.3,12.5000,1.2500,0", exactly as if the line were finished. With the change it returns the whole line behind "unfinished: ", which no expected row can equal.

I take the last piece off before anything else, because it is by definition what follows the last line feed. If it is empty, the file ends properly. If it has text, it is added after the rows with its own prefix. This also settles a header without a line feed: no finished line is left, so the answer is "no header", where the present code accepts the header and returns an empty list. An empty file still gives "no header", since its only piece is the one taken off.

I could instead check endsWith("\n") beside each call, as the test of the settings folder already does. That leaves every other caller to remember it, and the gap exists precisely because they do not. Putting the check in rowsOf covers all of its callers. The separate endsWith check stays where it is, since it does no harm and states the requirement of that test directly.

The second weakness is the time. The regular expression asks for digits in the right places and nothing more, so "2026-02-30T09:15:00.250+01:00," matches and the row is returned as good. I keep the expression, because it pins the three millisecond digits and the offset, which a date parser alone may be lax about. When it matches, I also pass the text without its comma to QDateTime::fromString with Qt::ISODateWithMs and require a valid result. The line with 30 February then comes back behind "bad time: ", the prefix that a malformed time already gets. The match is tested first, so the comma is only cut from a text that has one.

I do not go on to check that the times rise or lie within the test's own run. The system clock may be stepped back while a test runs, and such a check would then fail for a reason that has nothing to do with the log.

The third weakness is in the two tests that read three rows and compare only prefixes. In the one for the start routes, the first row must start with "2.5,0.5," and the third with "2.7,0.5,". A second row of "9.9,9.9,9.9" passes, and so does a third row whose settings are wrong. In the one for the settings folder, the second row is equally free, and the first may carry any DVM value.

Both can expect complete rows. The killed program's rows already have to end in ",12.5000,1.2500,0", and the other two tests probably give the same start-up replies, so the same ending applies to them. I give that text one name and use it in all three places. The DVM value in a row is the last one answered before the row is made, so the first row of the settings folder test should carry the start-up value 3.3 and the later two 1.0. The third row's present prefix agrees with that.

One list comparison then replaces the size check and the prefix check in each test. It still fails on a wrong number of rows, and on a mismatch QCOMPARE names the first index that differs together with both values, so the failure stays readable without joining the rows by hand.

Because rowsOf now makes finer judgements, it deserves cases of its own, which need neither an instrument nor a window. They should pin down a whole row, a header with no rows, a last row cut in the middle of a value, a last row lacking only its line feed, a header lacking its line feed, and an impossible date. The row cut in the middle follows a good one, which shows that an unfinished end does not hide the rows before it.

@@ -23,6 +23,8 @@
 namespace {
 
 const QByteArray Header = "time,voltage,current,dvm,set_voltage,set_current,output";
+// How a row ends while the settings are those that answerStartUp gives.
+const QByteArray SetAtStartUp = ",12.5000,1.2500,0";
 
 QString portNameFor(const QString& slavePath)
 {
@@ -67,23 +69,28 @@
     return QDir(folder).entryList({QStringLiteral("*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The rows of a log file without their time, after checking the header and every time.
+// The rows of a log file without their time, after checking the header, every time and
+// that the last line is finished. A line that fails comes back whole, behind what is wrong.
 QList<QByteArray> rowsOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QByteArray("cannot read ") + path.toLocal8Bit()};
     QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.takeFirst() != Header)
+    // What follows the last line feed: nothing, unless the last line was cut short.
+    const QByteArray unfinished = lines.takeLast();
+    if (lines.isEmpty() || lines.takeFirst() != Header)
         return {"no header"};
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     static const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,)"));
     QList<QByteArray> rows;
     for (const QByteArray& line : lines) {
         const QRegularExpressionMatch m = time.match(QString::fromLatin1(line));
-        rows << (m.hasMatch() ? line.mid(m.capturedLength()) : "bad time: " + line);
-    }
+        // The expression knows only digits; the date and time must exist too.
+        const bool timed = m.hasMatch() && QDateTime::fromString(m.captured().chopped(1), Qt::ISODateWithMs).isValid();
+        rows << (timed ? line.mid(m.capturedLength()) : "bad time: " + line);
+    }
+    if (!unfinished.isEmpty())
+        rows << "unfinished: " + unfinished;
     return rows;
 }
 
@@ -116,6 +123,37 @@
         setMessageHook([this](const QString& text) { m_messages << text; });
     }
     void cleanup() { setMessageHook({}); }
+
+    // The reader of the tests below: a damaged line must not pass for a row.
+    void rowsOfShowsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("rows");
+        const QByteArray head = Header + "\n";
+        const QByteArray time = "2026-03-01T09:15:00.250+01:00,";
+        const QByteArray noSuchDay = "2026-02-30T09:15:00.250+01:00,";
+        const QByteArray values = "1.5,0.5,3.3" + SetAtStartUp;
+        QTest::newRow("whole row") << QByteArray(head + time + values + "\n") << (QList<QByteArray> {values});
+        QTest::newRow("no rows yet") << head << QList<QByteArray>();
+        QTest::newRow("last row cut short") << QByteArray(head + time + values + "\n" + time + "1.6,0.")
+                                            << (QList<QByteArray> {values, "unfinished: " + time + "1.6,0."});
+        QTest::newRow("last line feed missing") << QByteArray(head + time + values)
+                                                << (QList<QByteArray> {"unfinished: " + time + values});
+        QTest::newRow("header without line feed") << Header << (QList<QByteArray> {"no header"});
+        QTest::newRow("impossible date") << QByteArray(head + noSuchDay + values + "\n")
+                                         << (QList<QByteArray> {"bad time: " + noSuchDay + values});
+    }
+    void rowsOfShowsDamage()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, rows);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("log.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QCOMPARE(rowsOf(file.fileName()), rows);
+    }
 
     // One row per voltage reply followed by the current reply of its cycle, the texts as
     // the instrument sent them; a cycle with a skipped voltage or current gives none.
@@ -229,8 +267,8 @@
             QList<QByteArray> rows;
             for (const QString& name : names)
                 rows << rowsOf(path + "/" + name);
-            QCOMPARE(rows.size(), 3);
-            QVERIFY2(rows[0].startsWith("2.5,0.5,") && rows[2].startsWith("2.7,0.5,"), rows.join('\n').constData());
+            QCOMPARE(rows, (QList<QByteArray> {"2.5,0.5,3.3" + SetAtStartUp, "2.6,0.5,3.3" + SetAtStartUp,
+                               "2.7,0.5,3.3" + SetAtStartUp}));
         } else if (!messages.isEmpty()) {
             QCOMPARE(form.statusLogPanel->text(), messages.first());
         }
@@ -314,7 +352,7 @@
         QList<QByteArray> rows = rowsOf(log + "/" + files.first());
         QCOMPARE(rows.size(), cycles);
         for (int i = 0; i < cycles; ++i)
-            QCOMPARE(rows[i], expected[i] + ",12.5000,1.2500,0");
+            QCOMPARE(rows[i], expected[i] + SetAtStartUp);
         QVERIFY(!QFile::exists(folder.file("Kelvane.ini")));
     }
 
@@ -354,8 +392,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().endsWith("\n"));
         const QList<QByteArray> rows = rowsOf(log + "/" + files.first());
-        QCOMPARE(rows.size(), 3);
-        QVERIFY2(rows[0].startsWith("3.1,0.3,") && rows[2].startsWith("3.3,0.3,1.0,"), rows.join('\n').constData());
+        // The first row's DVM is the start-up reply, the others' that of the cycle before.
+        QCOMPARE(rows, (QList<QByteArray> {"3.1,0.3,3.3" + SetAtStartUp, "3.2,0.3,1.0" + SetAtStartUp,
+                           "3.3,0.3,1.0" + SetAtStartUp}));
         QVERIFY(!QFileInfo::exists(program.file("Log")));
         QVERIFY(!QFileInfo::exists(program.file("Kelvane.ini")));
     }
